The refused-step test claims that a failed copy lets go of the clipboard, but its follow-up copy runs on a newly restored port, so it would pass even if the failed attempt had left the old one open. The test for failed rendering does not check this at all. After a refused open, empty or set-data, and after a failed rendering, the tests should fail if the clipboard is still open. The next copy should then succeed through the same port. A refused close cannot release anything, so there the test may close the clipboard itself before copying again.

The problem is in the last part of refusedStepReturnsFalse. After the failed copy it calls ClipboardPort::install(nullptr) and only then copies again, and the comment says that the success of this second copy shows that the failed attempt let go of the clipboard. It does not show that. Installing null replaces the port in use, and the RefusingClipboard that went through the failed attempt is discarded together with its m_real member.

That matters because the open state belongs to the port object. QtClipboardPort keeps its own m_open flag, so whatever the failed attempt left open disappears with the discarded port. The second copy starts on a port that has no memory of the failure, and its result says nothing about whether the first attempt was tidied up.

Take Step::SetData as an example, and suppose that the copy routine returned early after the refused setData without calling close. Under the present lines the first copy returns false, the text is empty, there are no file names, the port is replaced, and the second copy succeeds, so the row passes in spite of the leak. Under the new lines the port has recorded a successful open and no close, so isHeld returns true and the row fails. With a routine that does close, isHeld returns false and the test moves on to the second copy.

The simplest repair would be to drop the install(nullptr) call and copy again through the same port. The refusal happens once, so every step of the second copy would reach the real clipboard. That alone is too weak, though, because it depends on open failing when the port is already open. The interface only says that open returns true when the clipboard is now open for us, and an implementation could reasonably answer true a second time. I therefore want the test port to record the state itself, in addition to reusing the port.

RefusingClipboard is the right place for that record, because each open and close of the copy passes through it. A successful open sets m_held, and a close that is not refused clears it. I clear it before asking m_real.close() and regardless of its answer, because the question is whether the copy routine made the call. What the real port returns after an unusual sequence, such as a refused empty, is a separate matter. A refused or failed open leaves m_held false, so the Step::Open row needs no special handling.

Step::Close does need it. The refused call never reaches m_real, so the clipboard may well still be open afterwards, and the routine cannot be blamed for that. Whether it tries to close a second time is not something this test should decide. For this row the test calls port->close() itself and ignores the result, since the port may already be closed. For the other three rows it requires that isHeld is false without any help.

Closing by hand has a side effect. QtClipboardPort publishes at close what was set before, so the file names of the failed attempt may appear on the clipboard at that moment. The final comparison with m_paths could then succeed without the second copy having done anything. Setting the text to "before" again, just ahead of the second copy, rules that out in all four rows. After that copy I check isHeld once more, because a successful copy must also end with the clipboard released.

failedRenderingLeavesClipboardEmpty has the same gap in a plainer form. It checks the false result, the single rendering, the empty text and the missing file names, but never whether the clipboard was released. Here the port works and RenderData fails with kEOutOfMemory, which is another way out of the copy routine and could miss the close on its own. RefusingClipboard with Step::None refuses nothing, so it can serve purely as an observer, and a following file copy through the same port confirms that the clipboard is usable.

Both tests need a pointer to the port after install has taken ownership of it. A small helper creates the port, keeps the raw pointer, installs the port and returns the pointer. The pointer is valid until the next install, and neither test installs again in its body. The cleanup of each test restores the normal port, so nothing carries over to the next test.

I expect these checks to pass with the program as it stands. The comment in refuse already speaks of a close after a refused set-data, which suggests that the routine closes on failure, and it probably does the same after a refused empty and a failed rendering. That routine still has to be checked for these two paths. The existing checks on the return value, the text and the file names all remain, so the tests only become stricter.

@@ -30,13 +30,29 @@
     // refused chooses the one step that fails on its first call.
     explicit RefusingClipboard(Step refused) : m_refused(refused) {}
 
-    bool open() override { return refuse(Step::Open) ? false : m_real.open(); }
+    bool open() override
+    {
+        if (refuse(Step::Open) || !m_real.open())
+            return false;
+        m_held = true;
+        return true;
+    }
     bool empty() override { return refuse(Step::Empty) ? false : m_real.empty(); }
     bool setData(std::uint16_t format, const QByteArray& block) override
     {
         return refuse(Step::SetData) ? false : m_real.setData(format, block);
     }
-    bool close() override { return refuse(Step::Close) ? false : m_real.close(); }
+    // Any close that is not refused counts as letting go, whatever the real port answers.
+    bool close() override
+    {
+        if (refuse(Step::Close))
+            return false;
+        m_held = false;
+        return m_real.close();
+    }
+
+    // True from a successful open until a close that is not refused.
+    bool isHeld() const { return m_held; }
 
 private:
     // The refusal happens once: m_refused is cleared, so every later call, including a close after
@@ -50,6 +66,7 @@
     }
 
     Step m_refused;
+    bool m_held = false;
     QtClipboardPort m_real;
 };
 
@@ -82,6 +99,16 @@
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
 QString clipboardText() { return clipboard()->text(); }
+
+// Installs a port that refuses the given step and returns it, so that a test can ask whether the
+// clipboard is still held. The pointer is valid until the next install.
+RefusingClipboard* installRefusing(Step refused)
+{
+    auto port = std::make_unique<RefusingClipboard>(refused);
+    RefusingClipboard* installed = port.get();
+    ClipboardPort::install(std::move(port));
+    return installed;
+}
 
 } // namespace
 
@@ -267,30 +294,47 @@
 {
     QFETCH(Step, refused);
     QFETCH(QString, textAfter);
-    ClipboardPort::install(std::make_unique<RefusingClipboard>(refused));
+    RefusingClipboard* port = installRefusing(refused);
     TDragDropFiles files(nullptr);
     files.FileList() = m_paths;
     QVERIFY(!files.CopyToClipboard());
     QCOMPARE(clipboardText(), textAfter);
     QVERIFY(ClipboardFileNames().isEmpty());
 
-    // The clipboard was let go: the next copy works.
-    ClipboardPort::install(nullptr);
-    // This copy succeeds, which shows that the failed attempt let go of the clipboard.
+    // A refused close releases nothing, so the test closes the clipboard itself. After any other
+    // refused step the failed attempt must have let go of it.
+    if (refused == Step::Close) {
+        port->close();
+    } else {
+        QVERIFY(!port->isHeld());
+    }
+
+    // The refusal is spent, so the next copy works through the same port. The text is set again
+    // because the close above may have published the names of the failed attempt.
+    clipboard()->setText(QStringLiteral("before"));
     QVERIFY(files.CopyToClipboard());
+    QVERIFY(!port->isHeld());
     QCOMPARE(ClipboardFileNames(), m_paths);
 }
 
 // When rendering fails, the copy returns false after one attempt. The clipboard has already been
-// emptied, so the old text is gone.
+// emptied, so the old text is gone. It is let go as well, so the next copy works.
 void DragDropFilesTest::failedRenderingLeavesClipboardEmpty()
 {
+    // This port refuses nothing; it only tells whether the clipboard is still held.
+    RefusingClipboard* port = installRefusing(Step::None);
     ComRef<ScriptedDataObject> data(new ScriptedDataObject(com::kTymedHGlobal, com::kEOutOfMemory),
                                     ComRef<ScriptedDataObject>::Adopt);
     QVERIFY(!data->CopyToClipboard());
     QCOMPARE(data->renders, 1);
     QCOMPARE(clipboardText(), QString());
     QVERIFY(ClipboardFileNames().isEmpty());
+    QVERIFY(!port->isHeld());
+
+    TDragDropFiles files(nullptr);
+    files.FileList() = m_paths;
+    QVERIFY(files.CopyToClipboard());
+    QCOMPARE(ClipboardFileNames(), m_paths);
 }
 
 // An offer whose medium combines global memory and a stream is skipped without rendering. The copy
